The AAPC definitions dialog is awkward to use without a mouse or with a screen reader. After "+ Add Range" the keyboard focus is not in the new range, and after the last custom range is deleted it leaves the ranges. The range boxes have no spoken name, and the "Last" and "Delete" controls sound alike in every row.

Adding should lead straight to the new start box, and deleting should keep the focus at the neighbouring range. Up and Down should move between custom ranges within a column, Alt+A should add a range and show in a tooltip, and range controls and their groups should be announced distinctly.

The dialog lets the user enter custom ranges as rows of a start box, an end box and a Delete button, with "+ Add Range" below them. The click slots for adding and deleting do two things: they call the model and then ShowModel. Neither says anything about keyboard focus, so where the user ends up is whatever Qt does by default.

For adding, that default is poor. Take a dialog with two custom ranges and press "+ Add Range" from the keyboard. The third row appears, but the focus stays on the button, which comes after the rows. The user has to step backwards through Delete and the end box to reach the start box. The program allows seven custom ranges and disables adding at that number, so on the seventh the button probably loses the focus to something further on.

Deleting has a related flaw. The existing comment says that no widget is destroyed and that ShowModel hides the rows beyond the new count. If the deleted range is the last of three, the button just pressed is in the row that gets hidden, and Qt hands the focus to the next widget in the chain, outside the remaining ranges. If the first of three is deleted, row 0 stays shown, so the focus stays on its Delete button. The same action therefore behaves differently depending on the row.

The screen reader side comes from how the rows are built. A custom row has a separate QLabel with the caption, and the two line edits have no accessible name and no buddy. Both check boxes for the last observations carry the text "Last", each row's button carries the text "Delete", and the selectors and read-only bounds carry nothing. Someone who hears only the focused control cannot tell which range it belongs to.

I want to fix this without touching the model. Focus is not a rule about ranges, and the model should not learn about widgets. It also does not belong in ShowModel, because that function also runs as a refresh while the user types, and moving the focus there would pull the user out of the box. The two click slots know what the user has just done, so they place the focus after ShowModel returns. By then the rows have their new visibility and the buttons their new enabled state.

That slightly loosens the principle in the opening comment, which says that a slot does not adjust other controls itself. I extend the comment to say that placing the focus afterwards is allowed, because it is not part of the model's state. Otherwise the next reader would take the new lines for a mistake.

After adding, the target is the start box at the count minus one. With two ranges before the click, the count becomes 3 and the focus goes to starts[2]. I pass Qt::TabFocusReason so that the line edit selects its content just as it does when reached with Tab. The check that the count is positive only protects the index.

After deleting row r, the target is the Delete button at r if that row still exists, otherwise the one at the count minus one. When no range is left, the target is the add button. Deleting row 2 of three gives deletes[1], deleting row 0 of three gives deletes[0] as before, and deleting the sole range gives c_.add. I considered sending the focus to a start box instead, but a second Enter there would go to the dialog's default button. Staying on Delete keeps the present behaviour of the middle rows and extends it to the last one.

Moving into the start box after an add does have one consequence. Today, pressing Enter repeatedly on the add button creates several empty rows. Afterwards, the second Enter is received by a line edit, where it acts on the default button. I accept this, because filling in the new range is the natural next step. Alt+A covers the case where someone wants to add again without leaving the boxes.

I set that shortcut with setShortcut and leave the caption "+ Add Range" untouched, so any code that compares the button's text keeps working. Since the caption cannot show the shortcut, a tooltip names it. I still have to check that no other button in the dialog uses Alt+A as its mnemonic, because Qt would treat the two as ambiguous.

For Up and Down I use a small event filter local to this source file. QLineEdit does nothing useful with these keys in a single-line box on most platforms, and the boxes form a table in which Tab also stops at every Delete button. A filter avoids subclassing QLineEdit and needs no new member in the class. It reads the public Controls struct, which already holds both columns. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter must respect the rows that exist only as hidden widgets. With three ranges shown, Down in ends[1] moves to ends[2]. Down in ends[2] finds the next box hidden and leaves the key to the line edit, as does Up in the first row or Down in starts[6], where the target would be outside the array. I test with isVisibleTo against the window, so the answer is also right before the dialog is on screen. Combinations with Shift, Control, Alt or Meta are not intercepted, while the keypad arrows still work.

The accessible names follow the row and the role. The custom rows give "Custom Range 1 start", "Custom Range 1 end" and "Delete Custom Range 1". For k = 1 the other rows give "Last Range 2" for the check box and "Last Range 2 length" for the selector, with start and end for the bounds. The entire range uses its check box text as the prefix. Both group boxes are created without a title, so they get a spoken name too. No visible caption or object name changes. The names can be fixed at construction, because deleting moves range texts between rows while each row keeps its number.

A test should check focusWidget() after an add, and after deleting a middle range, the last range and the sole remaining one. It should send Down and Up in both columns, including at the last shown row, and confirm that the focus stays put there. It should also check that adding the seventh range leaves the focus in starts[6], and that the accessible names of the controls in the range rows differ from each other. None of the new steps writes to the model, so the ranges stored on OK do not depend on them.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets once and then keeps them a mirror of the model. Each editing slot passes the
  * user's action to the model, and ShowModel then copies the model's state back into the controls,
- * so a slot does not adjust other controls itself. showing_ is raised during that copy, because
+ * so a slot does not adjust other controls itself. The one thing a slot may do afterwards is place
+ * the keyboard focus, which is no part of the model. showing_ is raised during that copy, because
  * setting a check box or combo box from code emits the same signals as the user does. The
  * constructor must create the controls before its closing call to ShowModel, which touches them
  * through c_, rows_ and fullBounds_.
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +51,55 @@
   box->setMaximumWidth(90);
   return box;
 }
+
+// Names a control for screen readers by its row and its part of that row, for example
+// "Custom Range 1" and "start".
+void NameInRow(QWidget* control, const QString& row, const QString& part) {
+  control->setAccessibleName(row + " " + part);
+}
+
+// Lets Up and Down move between the custom ranges as in a table: from a start box to the start box
+// of the neighbouring range, and likewise for the end boxes. It is an event filter, so the boxes
+// stay plain QLineEdits.
+class RangeColumnKeys : public QObject {
+ public:
+  RangeColumnKeys(const knAAPCDefinitionsDialog::Controls& controls, QObject* parent)
+      : QObject(parent), controls_(controls) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // The keypad modifier is not among these, so the arrows of the keypad work too.
+      const bool combined = press->modifiers() &
+                            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      int step = 0;
+      if (press->key() == Qt::Key_Up) step = -1;
+      if (press->key() == Qt::Key_Down) step = 1;
+      if (step != 0 && !combined && Move(watched, step)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is no range in that direction; the box then gets the key itself.
+  bool Move(const QObject* from, int step) const {
+    for (const auto* column : {&controls_.starts, &controls_.ends}) {
+      for (int r = 0; r < knAAPCDefinitionsModel::kMaxCustomRanges; ++r) {
+        if ((*column)[r] != from) continue;
+        const int target = r + step;
+        if (target < 0 || target >= knAAPCDefinitionsModel::kMaxCustomRanges) return false;
+        QLineEdit* box = (*column)[target];
+        // The rows beyond the number of ranges exist too, but are hidden.
+        if (!box->isVisibleTo(box->window())) return false;
+        box->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const knAAPCDefinitionsDialog::Controls& controls_;
+};
 
 constexpr int kHelpTopic = 27;
 
@@ -87,6 +139,10 @@
   grid->addWidget(last, 0, 4);
   grid->setColumnStretch(5, 1);
   fullBounds_ = {first, last};
+  // The group box has no title, so it is named for screen readers only.
+  ranges->setAccessibleName("Entire and Last Ranges");
+  NameInRow(first, c_.fullRange->text(), "start");
+  NameInRow(last, c_.fullRange->text(), "end");
   connect(c_.fullRange, &QCheckBox::toggled, this, [this](bool on) {
     if (showing_) return;
     model_.SetFullRange(on);
@@ -101,6 +157,12 @@
     for (const std::string& item : model_.GetItems()) c_.selectors[k]->addItem(Q(item));
     c_.lower[k] = ReadOnlyBox(ranges);
     c_.upper[k] = ReadOnlyBox(ranges);
+    // Both check boxes show the same "Last", and the other controls of the row have no caption.
+    const QString name = QString("Last Range %1").arg(k + 1);
+    c_.lastN[k]->setAccessibleName(name);
+    NameInRow(c_.selectors[k], name, "length");
+    NameInRow(c_.lower[k], name, "start");
+    NameInRow(c_.upper[k], name, "end");
     grid->addWidget(c_.lastN[k], k + 1, 0);
     grid->addWidget(c_.selectors[k], k + 1, 1);
     grid->addWidget(c_.lower[k], k + 1, 2);
@@ -128,9 +190,12 @@
     auto* row = new QWidget(custom);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(new QLabel(QString("Custom Range %1").arg(r + 1), row));
+    const QString name = QString("Custom Range %1").arg(r + 1);
+    line->addWidget(new QLabel(name, row));
     c_.starts[r] = new QLineEdit(row);
     c_.ends[r] = new QLineEdit(row);
+    NameInRow(c_.starts[r], name, "start");
+    NameInRow(c_.ends[r], name, "end");
     c_.starts[r]->setObjectName(QString("txtCRStart%1").arg(r + 1));
     c_.ends[r]->setObjectName(QString("txtCREnd%1").arg(r + 1));
     c_.starts[r]->setMaximumWidth(90);
@@ -152,13 +217,30 @@
       // those beyond the new count.
       model_.DeleteRange(r);
       ShowModel();
-    });
-  }
+      // The button just pressed is hidden when the last range went. The focus then goes to the new
+      // last range instead of leaving the ranges.
+      const int count = model_.GetCustomCount();
+      QPushButton* next = c_.add;
+      if (count > 0) next = c_.deletes[r < count ? r : count - 1];
+      next->setFocus(Qt::OtherFocusReason);
+    });
+    c_.deletes[r]->setAccessibleName("Delete " + name);
+  }
+  custom->setAccessibleName("Custom Ranges");
+  auto* keys = new RangeColumnKeys(c_, this);
+  for (const auto* column : {&c_.starts, &c_.ends})
+    for (QLineEdit* box : *column) box->installEventFilter(keys);
   c_.add = new QPushButton("+ Add Range", custom);
+  // The caption does not show the shortcut, so the tooltip does.
+  c_.add->setShortcut(QKeySequence("Alt+A"));
+  c_.add->setToolTip("Add a custom range (Alt+A)");
   rows->addWidget(c_.add, 0, Qt::AlignLeft);
   connect(c_.add, &QPushButton::clicked, this, [this] {
     model_.AddRange();
     ShowModel();
+    // The new range is the last one shown, and typing its start is what comes next.
+    const int count = model_.GetCustomCount();
+    if (count > 0) c_.starts[count - 1]->setFocus(Qt::TabFocusReason);
   });
   layout->addWidget(custom);
 
